The search dialog's tests lean almost entirely on document searches. Only one search runs with the folder option checked, and it has a single result. A fault that mixed up names and titles, matched another field, or sent one of several results to the wrong row could pass unseen.

Please cover folder searches alongside document searches: what each option finds and leaves out, queries made of other blanks, several results each leading to its own row, and a folder chosen through the toolbar. The steps that drive the dialog are repeated from test to test and should be written once. Keep every existing check.

The dialog has two options: OptRec(0) searches folders and OptRec(1) searches documents. In the present tests the folder option is checked for one query, "COUR", in choisirUnDossierLePlie, and that query has exactly one result, " Courrier". The other searches run with the dialog as it opens, which means they look for documents. So the folder half of the search is pinned by one easy case.

That leaves real mistakes room to hide. If a folder search also returned document titles, "COUR" would not reveal it, because no title of the small account contains those letters. If a document search also read logins or remarks, "ÉPAR" would not reveal it either. If the dialog always selected the row of its first result, choisirUnDossierLePlie would still pass, since its only entry is the first one.

The same few statements also come back from test to test: build FrmRecherche over w, show it, set the text, latch OInterface(0) through valider, then set the list's current index and call Liste_DblClick. Adding folder variants by copying those statements again would make the new tests mostly plumbing. I therefore start with small private helpers in the class, placed before the slots so that QtTest does not run them as tests.

The helpers are dialogueRecherche, chercher, choisir, entreeDeLigne and textesTrouves. All but the first are static, because the toolbar tests call them from lambdas that do not capture this. dialogueRecherche returns a QPointer, as the present tests use, so that QTRY_VERIFY(!d) still shows when the dialog has gone.

I considered giving chercher a parameter for the option, so that a caller states folders or documents each time. I decide against it. The existing document searches leave both options untouched, and by doing so they verify that a freshly opened dialog searches documents. A helper that always checked an option would quietly weaken those tests. The tests that need an option check it themselves, in plain sight.

The central new case is rechercheSelonLOption, with one data row per query. The small account suits it well: it has the folders " Banque", " Courrier" and " Vide", and the titles "Ma banque", "Épargne" and "Messagerie". The word "banque" occurs on both sides, so it separates the two options better than any query used today.

With the folder option, "banque" must give only " Banque". With the document option, the same text must give only "Ma banque". At present no test sends one query through both options. The rows "épargne" among folders and "courrier" among documents then expect an empty list. "jdupont" and "compte courant", a login and a remark of that account, expect no document, because the dialog finds documents by title.

Each of those rows first searches "a" under the other option and requires a result. Without that step, an expected empty list would prove little, since a dialog that ignored the second search would look the same as one that found nothing. With it, the final comparison also shows that changing the option and searching again replaces the earlier results. The loop after it compares each entry's text with the cell at its ligne, in column 1 for folders and column 3 for documents.

I do not want to fix the order of the entries by accident. Nothing in the present checks states one, and every list compared so far holds at most one entry. textesTrouves therefore sorts the texts, and the expected lists are written in that same order: "Ma banque", "Messagerie", "Épargne", since É sorts after the ASCII letters in a plain code unit comparison.

chaqueResultatMeneASaLigne deals with several results. With ajouterNotes(3), the query "note" must find three documents, and "u" must find the two folders " Banque" and " Courrier". The test opens a new dialog for each position, chooses the entry there and expects CurrentRow to equal that entry's row. It also refuses a row already visited, so duplicated entries fail. For the notes, the status line must name the folder " Vide" and the chosen title; for folders, DossierCourant must be the entry's text. The enabled buttons are the two lists the present tests already expect for a document and for a folder.

requeteDAutresBlancs currently covers only documents. Its query "\u00A0" finds "Prix\u00A0net", and "\t" finds nothing, both without a message. I add a folder of the same name under number 14 and a column that says which option is checked. The same non-breaking space then gives "Prix\u00A0net" for documents and " Prix\u00A0net" for folders, with the leading space that folder names carry. The initial search for "a" still has a result under the folder option, thanks to " Banque".

I keep the refusal of a query made only of spaces where it is, in rechercheEtChoix, with its message Res(968), its unchanged result and its released button. The refusal is probably decided before the option is looked at, but the present checks do not say so, and I prefer not to add an expectation that rests on a guess. The new folder entries do rest on ligne being the grid row for folders as it is for documents. That is very probably so, because choosing a folder selects its row.

In dossierPuisDocumentPuisRecherche the route through the toolbar ends once "décla" has been found. I add a second press of button 5 that checks the folder option, searches "impô" and chooses the result. The folder was created earlier in the same test, so this shows that a folder search opened by the toolbar sees a folder that was not there when the window opened. Afterwards the current row must be that folder's row, DossierCourant must be " Impôts", and the button must no longer be latched.

I leave two things unpinned on purpose. One is whether a chosen folder below the visible area is scrolled into view; the other is what choosing a folder that is already folded does to its state. The existing checks establish neither, so a new expectation there would describe my assumption and not the program. In the rewritten tests, each comparison made today remains with the same expected value, and only the statements that drive the dialog change form.

@@ -36,6 +36,51 @@
         t.valider();
     }
 
+    // The search dialog over the main window, shown as it opens: no option is touched here, so a
+    // test that checks none searches under the dialog's own default. The pointer becomes null
+    // once the dialog deletes itself.
+    QPointer<FrmRecherche> dialogueRecherche()
+    {
+        QPointer<FrmRecherche> d = new FrmRecherche(banc->contexte, *w, w);
+        d->show();
+        return d;
+    }
+
+    // Runs a search for this text with the search command, under the option now checked.
+    static void chercher(FrmRecherche *d, const QString &requete)
+    {
+        d->Saisie()->setText(requete);
+        valider(d->OInterface(0), [d] { d->OInterface_Click(0); });
+    }
+
+    // Chooses the entry at this position of the list, as a double click on it does. The dialog may
+    // be gone afterwards.
+    static void choisir(FrmRecherche *d, int entree)
+    {
+        d->Liste()->setCurrentIndex(d->Liste()->model()->index(entree, 0));
+        d->Liste_DblClick();
+    }
+
+    // The position of the entry that stands for this grid row; -1 when none does. A query can match
+    // several texts, so a test looks its entry up rather than assume it comes first.
+    static int entreeDeLigne(const FrmRecherche *d, int ligne)
+    {
+        for (int i = 0; i < d->entrees().size(); ++i)
+            if (d->entrees().at(i).ligne == ligne)
+                return i;
+        return -1;
+    }
+
+    // The texts found, sorted: the tests say what is found, not in which order it is listed.
+    static QStringList textesTrouves(const FrmRecherche *d)
+    {
+        QStringList textes;
+        for (const Trouvaille &t : d->entrees())
+            textes.append(t.texte);
+        textes.sort();
+        return textes;
+    }
+
 private Q_SLOTS:
     // QtTest calls init before each test function and cleanup after it, so no test sees another
     // test's window or base.
@@ -55,8 +100,7 @@
         QCOMPARE(banc->grille()->GetParentEtat(banque), QStringLiteral("A"));
         // The QPointer becomes null once the dialog deletes itself after a choice. The later
         // checks on d rely on this.
-        QPointer<FrmRecherche> d = new FrmRecherche(banc->contexte, *w, w);
-        d->show();
+        QPointer<FrmRecherche> d = dialogueRecherche();
         QCOMPARE(d->L(1)->text(), Res(966));
         QCOMPARE(d->L(0)->text(), Res(967));
         QCOMPARE(d->OptRec(0)->text(), Res(123));
@@ -75,10 +119,9 @@
         apercu(d, QStringLiteral("frmrecherche.png"));
 
         // A query of spaces: message, and the results stay.
-        d->Saisie()->setText(QStringLiteral("   "));
         // The search command is OInterface(0). After the click it must no longer be down, which is
         // checked below.
-        valider(d->OInterface(0), [&] { d->OInterface_Click(0); });
+        chercher(d, QStringLiteral("   "));
         // The all-spaces query produces exactly one message and no search, so the previous list of
         // results stays.
         QCOMPARE(banc->ui.textes(), QStringList{Res(968)});
@@ -88,8 +131,7 @@
         // No entry chosen: a double click does nothing.
         d->Liste_DblClick();
         QVERIFY(d);
-        d->Liste()->setCurrentIndex(d->Liste()->model()->index(0, 0));
-        d->Liste_DblClick();
+        choisir(d, 0);
         // The dialog's deletion can happen after the double click returns, so this check waits for
         // the pointer to clear.
         QTRY_VERIFY(!d);
@@ -103,49 +145,54 @@
         QCOMPARE(w->statut(), StatutDocument(StatutDossier(QStringLiteral(" Banque")), QStringLiteral("Épargne")));
     }
 
-    // Only spaces are trimmed: a query of other blanks is searched, not refused.
+    // Only spaces are trimmed: a query of other blanks is searched, not refused, among the folders
+    // as among the documents.
     void requeteDAutresBlancs_data()
     {
+        QTest::addColumn<bool>("dossiers");
         QTest::addColumn<QString>("requete");
         QTest::addColumn<QStringList>("trouves");
-        // A non-breaking space is not trimmed away, so it is searched and matches the title that
+        const QStringList titre{QStringLiteral("Prix\u00A0net")};
+        // A folder's name carries its leading space in the results too.
+        const QStringList nom{QStringLiteral(" Prix\u00A0net")};
+        // A non-breaking space is not trimmed away, so it is searched and matches the text that
         // contains one.
-        QTest::newRow("espace insécable") << QStringLiteral("\u00A0") << QStringList{QStringLiteral("Prix\u00A0net")};
+        QTest::newRow("espace insécable") << false << QStringLiteral("\u00A0") << titre;
+        QTest::newRow("espace insécable, dossiers") << true << QStringLiteral("\u00A0") << nom;
         // Trimming removes only the outer spaces, which leaves the non-breaking space as the
         // query.
-        QTest::newRow("entourée d'espaces") << QStringLiteral("  \u00A0 ") << QStringList{QStringLiteral("Prix\u00A0net")};
-        // A tab is searched as it is and matches no title. It still raises no message, unlike the
+        QTest::newRow("entourée d'espaces") << false << QStringLiteral("  \u00A0 ") << titre;
+        QTest::newRow("entourée d'espaces, dossiers") << true << QStringLiteral("  \u00A0 ") << nom;
+        // A tab is searched as it is and matches nothing. It still raises no message, unlike the
         // all-spaces query.
-        QTest::newRow("tabulation") << QStringLiteral("\t") << QStringList();
+        QTest::newRow("tabulation") << false << QStringLiteral("\t") << QStringList();
+        QTest::newRow("tabulation, dossiers") << true << QStringLiteral("\t") << QStringList();
     }
 
     void requeteDAutresBlancs()
     {
+        QFETCH(bool, dossiers);
         QFETCH(QString, requete);
         QFETCH(QStringList, trouves);
         banc->env.creerBase();
         RemplirPetitCompte();
-        // A single document under account 1, numbered 10, in folder 13, with only its title filled
-        // in.
+        // An empty folder, and a document of the same name in folder 13 with only its title filled
+        // in: each option has one text with a non-breaking space to find.
+        EnregistrerDossier(1, QStringLiteral("Prix\u00A0net"), 14);
         AjouterDocument(1, 10, 13, {QStringLiteral("Prix\u00A0net"), QString(), QString(), QString(), QString(),
                                     QString(), QString(), QString()});
         w = banc->ouvrir();
         w->show();
-        QPointer<FrmRecherche> d = new FrmRecherche(banc->contexte, *w, w);
-        d->show();
+        QPointer<FrmRecherche> d = dialogueRecherche();
+        d->OptRec(dossiers ? 0 : 1)->setChecked(true);
         // The earlier search leaves a non-empty list. The comparison at the end can then show that
         // a blank query replaced it, rather than keeping it as the spaces-only query does.
-        d->Saisie()->setText(QStringLiteral("a")); // results the next search replaces
-        valider(d->OInterface(0), [&] { d->OInterface_Click(0); });
+        chercher(d, QStringLiteral("a")); // results the next search replaces
         QVERIFY(!d->entrees().isEmpty());
-        d->Saisie()->setText(requete);
-        valider(d->OInterface(0), [&] { d->OInterface_Click(0); });
+        chercher(d, requete);
         // No refusal message, because the query is not made only of spaces.
         QVERIFY(banc->ui.messages.isEmpty());
-        QStringList textes;
-        for (const Trouvaille &t : d->entrees())
-            textes.append(t.texte);
-        QCOMPARE(textes, trouves);
+        QCOMPARE(textesTrouves(d), trouves);
         d->Im_Commande_Click();
     }
 
@@ -193,19 +240,11 @@
         QCOMPARE(banc->grille()->GetParentEtat(dossier), QLatin1String(replier ? "A" : "B"));
         QVERIFY(!enVue()); // before the choice, the row is not seen
 
-        QPointer<FrmRecherche> d = new FrmRecherche(banc->contexte, *w, w);
-        d->show();
-        d->Saisie()->setText(titre);
-        valider(d->OInterface(0), [&] { d->OInterface_Click(0); });
-        // A query can match several titles, so the entry is found by its grid row rather than
-        // assumed to be first.
-        int entree = -1;
-        for (int i = 0; i < d->entrees().size(); ++i)
-            if (d->entrees().at(i).ligne == ligne)
-                entree = i;
+        QPointer<FrmRecherche> d = dialogueRecherche();
+        chercher(d, titre);
+        const int entree = entreeDeLigne(d, ligne);
         QVERIFY(entree >= 0);
-        d->Liste()->setCurrentIndex(d->Liste()->model()->index(entree, 0));
-        d->Liste_DblClick();
+        choisir(d, entree);
         QTRY_VERIFY(!d);
 
         QCOMPARE(banc->grille()->CurrentRow, ligne);
@@ -218,17 +257,14 @@
     void choisirUnDossierLePlie()
     {
         ouvrir();
-        QPointer<FrmRecherche> d = new FrmRecherche(banc->contexte, *w, w);
-        d->show();
+        QPointer<FrmRecherche> d = dialogueRecherche();
         // With the first option checked the search returns folders. "COUR" finds only " Courrier".
         d->OptRec(0)->setChecked(true);
-        d->Saisie()->setText(QStringLiteral("COUR"));
-        valider(d->OInterface(0), [&] { d->OInterface_Click(0); });
+        chercher(d, QStringLiteral("COUR"));
         QCOMPARE(d->entrees().size(), 1);
         QCOMPARE(d->entrees().at(0).texte, QStringLiteral(" Courrier"));
         const int courrier = ligneDossier(QStringLiteral("Courrier"));
-        d->Liste()->setCurrentIndex(d->Liste()->model()->index(0, 0));
-        d->Liste_DblClick();
+        choisir(d, 0);
         QTRY_VERIFY(!d);
         QCOMPARE(banc->grille()->CurrentRow, courrier);
         // A chosen folder is made current but stays folded, unlike a chosen document, which
@@ -236,6 +272,98 @@
         QCOMPARE(banc->grille()->GetParentEtat(courrier), QStringLiteral("A"));
         QCOMPARE(w->DossierCourant(), QStringLiteral(" Courrier"));
         QCOMPARE(banc->actifs(), (QList<int>{10, 11, 14}));
+    }
+
+    // The checked option decides what is searched, the folders' names or the documents' titles, and
+    // the rest of the grid is left out.
+    void rechercheSelonLOption_data()
+    {
+        QTest::addColumn<bool>("dossiers");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QStringList>("trouves"); // sorted as textesTrouves sorts
+        // The same word stands in a folder's name and in a document's title.
+        QTest::newRow("mot commun, dossiers") << true << QStringLiteral("banque")
+                                              << QStringList{QStringLiteral(" Banque")};
+        QTest::newRow("mot commun, documents") << false << QStringLiteral("banque")
+                                               << QStringList{QStringLiteral("Ma banque")};
+        QTest::newRow("plusieurs dossiers") << true << QStringLiteral("u")
+                                            << QStringList{QStringLiteral(" Banque"), QStringLiteral(" Courrier")};
+        QTest::newRow("plusieurs documents") << false << QStringLiteral("a")
+                                             << QStringList{QStringLiteral("Ma banque"), QStringLiteral("Messagerie"),
+                                                            QStringLiteral("Épargne")};
+        // What only the other option would find.
+        QTest::newRow("titre parmi les dossiers") << true << QStringLiteral("épargne") << QStringList();
+        QTest::newRow("dossier parmi les documents") << false << QStringLiteral("courrier") << QStringList();
+        // A document is found by its title, not by its other fields.
+        QTest::newRow("identifiant") << false << QStringLiteral("jdupont") << QStringList();
+        QTest::newRow("remarques") << false << QStringLiteral("compte courant") << QStringList();
+    }
+
+    void rechercheSelonLOption()
+    {
+        QFETCH(bool, dossiers);
+        QFETCH(QString, requete);
+        QFETCH(QStringList, trouves);
+        ouvrir();
+        QPointer<FrmRecherche> d = dialogueRecherche();
+        // Results of the other option come first, so that even an empty list shows that the second
+        // search took place.
+        d->OptRec(dossiers ? 1 : 0)->setChecked(true);
+        chercher(d, QStringLiteral("a"));
+        QVERIFY(!d->entrees().isEmpty());
+        d->OptRec(dossiers ? 0 : 1)->setChecked(true);
+        chercher(d, requete);
+        QVERIFY(banc->ui.messages.isEmpty());
+        QCOMPARE(textesTrouves(d), trouves);
+        QCOMPARE(d->Liste()->model()->rowCount(), int(trouves.size()));
+        // Each entry points at the grid row that holds its text.
+        for (const Trouvaille &t : d->entrees())
+            QCOMPARE(banc->texte(t.ligne, dossiers ? 1 : 3), t.texte);
+    }
+
+    // Among several results, the one chosen is the one selected, wherever it stands in the list.
+    void chaqueResultatMeneASaLigne_data()
+    {
+        QTest::addColumn<bool>("dossiers");
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("dossiers") << true << QStringLiteral("u") << 2;
+        QTest::newRow("documents") << false << QStringLiteral("note") << 3;
+    }
+
+    void chaqueResultatMeneASaLigne()
+    {
+        QFETCH(bool, dossiers);
+        QFETCH(QString, requete);
+        QFETCH(int, nombre);
+        banc->env.creerBase();
+        RemplirPetitCompte();
+        ajouterNotes(3);
+        w = banc->ouvrir();
+        w->show();
+        QList<int> visitees;
+        for (int i = 0; i < nombre; ++i) {
+            // A choice closes the dialog, so each entry is chosen from a new one.
+            QPointer<FrmRecherche> d = dialogueRecherche();
+            d->OptRec(dossiers ? 0 : 1)->setChecked(true);
+            chercher(d, requete);
+            QCOMPARE(int(d->entrees().size()), nombre);
+            const int ligne = d->entrees().at(i).ligne;
+            const QString texte = d->entrees().at(i).texte;
+            QVERIFY(!visitees.contains(ligne));
+            visitees.append(ligne);
+            choisir(d, i);
+            QTRY_VERIFY(!d);
+            QCOMPARE(banc->grille()->CurrentRow, ligne);
+            if (dossiers) {
+                QCOMPARE(w->DossierCourant(), texte);
+                QCOMPARE(banc->actifs(), (QList<int>{10, 11, 14}));
+            } else {
+                QCOMPARE(banc->contexte.session.LigneDocumentCourante, ligne);
+                QCOMPARE(w->statut(), StatutDocument(StatutDossier(QStringLiteral(" Vide")), texte));
+                QCOMPARE(banc->actifs(), (QList<int>{10, 11, 13, 15, 16}));
+            }
+        }
     }
 
     // A document chosen by a double click in the search dialog opened from the toolbar: once
@@ -267,8 +395,7 @@
         {
             // The lambda runs on the FrmRecherche that the click on the toolbar button opens.
             const AttenteModal a = PendantModal<FrmRecherche>([&relache](FrmRecherche *d) {
-                d->Saisie()->setText(QStringLiteral("épar"));
-                valider(d->OInterface(0), [d] { d->OInterface_Click(0); });
+                chercher(d, QStringLiteral("épar"));
                 QCOMPARE(d->entrees().size(), 1);
                 const QModelIndex entree = d->Liste()->model()->index(0, 0);
                 QWindow *fenetre = d->windowHandle();
@@ -348,18 +475,29 @@
         QCOMPARE(banc->texte(doc, 5), QStringLiteral("s€cret"));
         {
             const AttenteModal a = PendantModal<FrmRecherche>([](FrmRecherche *d) {
-                d->Saisie()->setText(QStringLiteral("décla"));
-                valider(d->OInterface(0), [d] { d->OInterface_Click(0); });
+                chercher(d, QStringLiteral("décla"));
                 // "décla" is expected to match only "Déclaration", so the first entry is taken
                 // without looking.
-                d->Liste()->setCurrentIndex(d->Liste()->model()->index(0, 0));
-                d->Liste_DblClick();
+                choisir(d, 0);
             });
             banc->presser(5);
             QVERIFY(a.vue());
         }
         QCOMPARE(banc->grille()->CurrentRow, doc);
         QCOMPARE(banc->contexte.session.LigneDocumentCourante, doc);
+        {
+            // The same command, with the folder option checked, finds the folder made above.
+            const AttenteModal a = PendantModal<FrmRecherche>([](FrmRecherche *d) {
+                d->OptRec(0)->setChecked(true);
+                chercher(d, QStringLiteral("impô"));
+                choisir(d, 0);
+            });
+            banc->presser(5);
+            QVERIFY(a.vue());
+        }
+        QVERIFY(!w->Boutons(5)->Value());
+        QCOMPARE(banc->grille()->CurrentRow, ligneDossier(QStringLiteral("Impôts")));
+        QCOMPARE(w->DossierCourant(), QStringLiteral(" Impôts"));
     }
 };
 
